The models benchmarks can publish a time for work that never happened. When the character FBX or its cache file cannot be read, the import benchmarks still report a figure, and it looks like a very fast load. A missing character file throws out of the cache benchmark, a missing clip makes the pose benchmark dereference a null skeleton, and a failed cache conversion leaves the temporary folder behind. A benchmark whose input cannot be loaded should be reported as failed with a readable reason, show no timing, and clean up after itself.

These benchmarks exist to put a number on loading the character and evaluating a pose, so a number is only worth something if the work behind it took place. The import loop calls `importer.open` and drops its result, then hands the result of `loadAnimatedMesh` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nobody looks at either `bool`. The cache loop has the same shape with `EmfImporter`.

Take a checkout where `Characters/seedling.fbx` is missing. Under the present lines `open` returns false, `loadAnimatedMesh` then probably returns false at once because there is no scene, and the loop repeats that for as many rounds as the library asks for. The report shows a very small time per import. A reader comparing it with an earlier run would take it for a big improvement, which is worse than having no result.

With the new lines the first round computes `loaded` as `importer.open(...) && importer.loadAnimatedMesh(raw)`, gets false, calls `state.SkipWithError` and breaks out. The library then lists the benchmark as an error with the message and no timing. The `break` matters, because `SkipWithError` marks the run as failed but does not leave the loop by itself.

I keep the check inside the loop instead of doing one trial import before it. A trial would only prove that one earlier import worked, and it would add an untimed load to each call of the function. The check costs one branch per round next to reading and decoding a whole file, so it should not move a figure given in microseconds. `RawAnimatedMeshData` is now constructed just before `open` instead of just after it, but it is still created and destroyed in every round, so the timed region covers the same work.

The cache benchmark has two more faults in its setup. `fs::copy_file` is called in its throwing form, so a missing character file raises a `filesystem_error`. Nothing in this function catches it, and it would probably end the whole program, taking the results of the remaining benchmarks with it. The overload that takes a `std::error_code` lets me turn this into the same kind of skip as the existing one for a cache that cannot be written.

The second fault is the early return after `convertFbxToEmf`. It leaves the function before `fs::remove_all(folder)` at the bottom, so the copied FBX stays in the temporary directory. With the copy check there are now two early returns, and repeating the removal before each of them is easy to forget the next time one is added. I prefer a small `TemporaryFolder` that creates the directory in its constructor and removes it in its destructor, which covers both returns, the `break` and the normal end alike.

That destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor terminates the program. The consequence is that a failed removal is now silent, where the present call at the end would throw. I accept that: the folder only holds a copy of the character and its cache, and the copy is made with `overwrite_existing`, so leftovers do not stop the next run. The folder name stays `vorrick_models_bench`.

The pose benchmark is the most fragile of the three. For each clip it calls `importer.open` and `importer.buildSkeleton` without looking at the results, then copies `*importer.getSkeleton()`. `FBXImporter` returns that pointer from a `unique_ptr` that starts out empty, so if `WalkLeft.fbx` is missing, `buildSkeleton` has nothing to build from and the code most likely dereferences null. That is undefined behaviour, and in practice probably a crash that names no file. With the new lines the same input ends in a skip that says "no skeleton could be read from WalkLeft.fbx".

A failing `loadAnimation` is quieter. Its result is dropped and the clip is stored anyway, so the benchmark would go on to blend an `Animation` that may have no keys and report the time of that pose. The clip is now stored only after a successful load, and otherwise the message names the file. I keep the skeleton copy ahead of `loadAnimation`, as it is today, so nothing depends on whether loading a clip touches the importer's skeleton.

Returning early here raises the question of the timer. The function currently points the `EngineGlobals` record at a local `Timer` before any clip is loaded, so a return from the loading loop would leave that pointer dangling for whatever runs next. I could reset it before each return or wrap it in another guard, but the simplest answer is to start and publish the timer after the last point where loading can fail. `FBXImporter` should not need it, since the import benchmark uses the same importer without publishing a timer. The timer is still in place before the `BlendTree` is built.

I leave one neighbouring matter alone. The skeleton comes from the last clip, and the comment beside it says that the five files need the same bone layout. Enforcing that would be a new demand on the assets, whereas this change only concerns loads that already report failure. The messages that include a file name are built as a `std::string` and passed with `c_str()`, which should suit versions of the library that take a `const char*` as well as those that take a string.

To check the result, I would run the program with the assets in place and confirm that all three benchmarks still report times. Then I would rename `seedling.fbx` and expect both loading benchmarks to show an error while the pose benchmark still runs, and rename one walk clip and expect only the pose benchmark to fail, with that file's name in the message. After each run the temporary folder should be gone.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,21 @@
     SkeletonData skeleton;
     std::map<std::wstring, std::unique_ptr<Animation>> clips;
 };
+
+// A folder of our own under the system's temporary one. It goes away with its contents on every
+// way out of the benchmark, early returns included.
+struct TemporaryFolder {
+    TemporaryFolder() { fs::create_directories(path); }
+    ~TemporaryFolder() {
+        // A destructor must not throw, and a leftover folder does no harm to the next run.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / "vorrick_models_bench";
+};
 }  // namespace
 
 static void BM_ImportCharacterFbx(benchmark::State& state) {
@@ -44,20 +60,29 @@
         // Importer and mesh data are new each round, so opening the file and freeing the result
         // are part of the measured time.
         FBXImporter importer;
-        importer.open(asset("Characters/seedling.fbx"));
         RawAnimatedMeshData raw;
-        benchmark::DoNotOptimize(importer.loadAnimatedMesh(raw));
+        bool loaded = importer.open(asset("Characters/seedling.fbx")) && importer.loadAnimatedMesh(raw);
+        benchmark::DoNotOptimize(loaded);
+        // The time of a failed import would read as a very fast one.
+        if (!loaded) {
+            state.SkipWithError("the character could not be imported");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportCharacterFbx)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadCharacterEmf(benchmark::State& state) {
-    fs::path folder = fs::temp_directory_path() / "vorrick_models_bench";
-    fs::create_directories(folder);
-    fs::path source = folder / "seedling.fbx";
+    TemporaryFolder folder;
+    fs::path source = folder.path / "seedling.fbx";
     // Works on a copy in the temporary folder, so the cache path is derived from the copy and not
     // from the shipped asset. Conversion runs once, before the loop, and is not timed.
-    fs::copy_file(asset("Characters/seedling.fbx"), source, fs::copy_options::overwrite_existing);
+    std::error_code copyError;
+    fs::copy_file(asset("Characters/seedling.fbx"), source, fs::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+        state.SkipWithError("the character could not be copied to the temporary folder");
+        return;
+    }
     if (!EmfCache::convertFbxToEmf(source.string())) {
         state.SkipWithError("the cache file could not be written");
         return;
@@ -65,19 +90,19 @@
     std::string emf = EmfCache::emfPathFor(source.string());
     for (auto _ : state) {
         EmfImporter importer;
-        importer.open(emf);
         RawAnimatedMeshData raw;
-        benchmark::DoNotOptimize(importer.loadAnimatedMesh(raw));
+        bool loaded = importer.open(emf) && importer.loadAnimatedMesh(raw);
+        benchmark::DoNotOptimize(loaded);
+        // As above: a refused cache file must not pass for a fast load.
+        if (!loaded) {
+            state.SkipWithError("the cache file could not be loaded");
+            break;
+        }
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_LoadCharacterEmf)->Unit(benchmark::kMicrosecond);
 
 static void BM_PosePerSkeletonFrame(benchmark::State& state) {
-    Timer timer;
-    timer.start();
-    // The global points at a local timer, so it is set back to null before the function returns.
-    EngineGlobals::getInstance()->timer = &timer;
     Clips source;
     const wchar_t* names[] = {L"Idle", L"WalkForward", L"WalkBackward", L"WalkLeft", L"WalkRight"};
     for (const wchar_t* n : names) {
@@ -85,16 +110,27 @@
         // Narrows the name character by character, which holds for plain ASCII names such as
         // these.
         std::string file(n, n + wcslen(n));
-        importer.open(asset("Characters/Animations/" + file + ".fbx"));
-        importer.buildSkeleton();
+        if (!importer.open(asset("Characters/Animations/" + file + ".fbx")) || !importer.buildSkeleton()) {
+            state.SkipWithError(("no skeleton could be read from " + file + ".fbx").c_str());
+            return;
+        }
         // Each file overwrites the skeleton, so the one from WalkRight remains and sets the bone
         // count for the pose. The five files therefore need the same bone layout. It is copied by
         // value because the importer ends with this pass.
         source.skeleton = *importer.getSkeleton();
         auto clip = std::make_unique<Animation>();
-        importer.loadAnimation(*clip);
+        // A clip that failed to load would be blended without its keys and still give a time.
+        if (!importer.loadAnimation(*clip)) {
+            state.SkipWithError(("no animation could be read from " + file + ".fbx").c_str());
+            return;
+        }
         source.clips[n] = std::move(clip);
     }
+    Timer timer;
+    timer.start();
+    // The global points at a local timer, so it is set back to null before the function returns.
+    // It is set only here, after the early returns above, which would leave it dangling.
+    EngineGlobals::getInstance()->timer = &timer;
     BlendTree tree(&source);
     // The cast is unchecked, so type 4 has to create a BlendByDirection.
     auto* dir = static_cast<BlendByDirection*>(tree.createNode(4, L"move"));
